The kill feed gives each posted line a place based on how many lines its list holds at that moment, and never revisits it. Once a line is destroyed on its own, the column goes wrong: its place stays empty, and a line posted after the next showing run can land on top of an existing one. Whenever the feed posts a line, starts a showing run or reaches a reveal step, the lines that still exist should form one gapless column from the template's place, in posting order.

`Post` clones the template and lowers the copy by `spawnedLines.size()` times its own height. That is only right while the size of the list equals the number of places in use. The list holds weak handles, so a destroyed line first stays in it as an expired handle, and then disappears from it when `ActivateLines` runs `std::erase_if`. The count therefore means two different things depending on whether a showing run has started since the line went.

Take a template at y 0 with a height of 30, and lines A, B and C at 0, -30 and -60. A is destroyed and the frame ends. If D is posted before any run, the count is still 3, so D goes to -90 and the place at 0 stays empty. If a run starts first, the expired handle is erased and the count becomes 2. D then goes to -60, exactly where C already is, and the two texts are drawn over each other. The second result is the serious one, because neither line can be read.

Erasing expired handles in `Post` as well would not help, since it would produce the overlap in both cases. Placing the new line under the lowest surviving one would avoid the overlap but leave the hole at the top. The real cause is that a place is fixed at posting time from a number that later stops describing the column. I would rather derive all places from the order of the list, in one local function called `StackLines`, and apply it again whenever the feed does something. It walks the list, skips expired handles and puts each remaining line at the template's y minus its index times its height. In the example both orders now give B at 0, C at -30 and D at -60.

With no line lost, the arithmetic is the same as before: the n-th line gets the template's y minus n times its height, counting from zero. Ordinary strikes, where targets post lines and the drones clear and show them, should look the same. A line without a `Widget` still takes up a place, as it does under the present count. Only `position.y` is written, so the horizontal placement is untouched.

`Post` is not the only moment that matters. Lines from an earlier run may already be on display when a new run starts, so I restack them straight away instead of leaving the hole until the first wait ends. A line can also go while the run is waiting, so each step restacks before it reveals its line. I use `spawnedLines` there and not the run's own copy, because lines posted during the wait belong to the same column. The timing of the reveals stays as it is.

Two edge cases need a decision. A line whose destruction has been requested but not carried out still has a live handle, so it keeps its place until it is really gone; moving another line onto it could cause a brief overlap of its own. The template itself may also have been destroyed by the time a run starts. Then there is no reference position, and the lines simply stay where they are.

A test should post three lines, destroy the first, let a frame pass, start a run and post a fourth, then check that the four handles leave three distinct places spaced one height apart from the template's y. A second test should destroy a line that is already shown while a run is waiting, and check that the survivors have closed up once the next step is due. A plain sequence of posts with nothing destroyed should keep its present positions.

@@ -6,6 +6,27 @@
 #include "engine/ui/Widget.h"
 
 namespace game {
+
+namespace {
+
+// Puts the lines that still exist one below the other, one line height apart, in posting order. The first
+// takes the place of the template `original`. A line keeps its place until it is really gone, so one that
+// is only about to be destroyed is never covered by another. Without a template the lines stay put.
+void StackLines(const std::vector<engine::Handle<engine::SceneObject>>& lines,
+                const engine::SceneObject* original) {
+    const auto* top = original ? original->Get<engine::ui::Widget>() : nullptr;
+    if (!top) return;
+    size_t place = 0;
+    for (const auto& line : lines) {
+        engine::SceneObject* o = line.Get();
+        if (!o) continue;
+        if (auto* w = o->Get<engine::ui::Widget>())
+            w->position.y = top->position.y - static_cast<float>(place) * w->size.y;
+        ++place;
+    }
+}
+
+}  // namespace
 
 engine::SceneObject* KillFeed::Post(const std::string& color, const std::string& message) {
     engine::SceneObject* original = feedElement.Get();
@@ -19,11 +40,10 @@
                                                  Object().Rotation() * original->LocalRotation(), &Object());
     if (!line) return nullptr;
     if (auto* element = line->Get<KillFeedElement>()) element->Instantiation(color, message);
-    // Lines stack downwards from the template's place, one line height apart, in posting order.
-    if (auto* w = line->Get<engine::ui::Widget>())
-        w->position.y -= static_cast<float>(spawnedLines.size()) * w->size.y;
     line->SetActive(false);
     spawnedLines.push_back(line->Self());
+    // The new line goes under the last one that still exists; places of lost lines are closed first.
+    StackLines(spawnedLines, original);
     return line;
 }
 
@@ -40,11 +60,15 @@
 engine::Routine KillFeed::ActivateLines() {
     std::erase_if(spawnedLines, [](const engine::Handle<engine::SceneObject>& h) { return !h; });
     if (spawnedLines.empty()) co_return;
+    // Lines shown by an earlier run close up at once, not only after the first wait.
+    StackLines(spawnedLines, feedElement.Get());
     // Walks the list as it stands now: lines posted while this run waits belong to the next run. Lines
     // already shown still take their turn, so the n-th line always appears n steps after the start.
     std::vector<engine::Handle<engine::SceneObject>> lines = spawnedLines;
     for (auto& line : lines) {
         co_await engine::Seconds(activationSpeed);
+        // A line may have gone during the wait. The whole column closes up, lines posted meanwhile included.
+        StackLines(spawnedLines, feedElement.Get());
         if (engine::SceneObject* o = line.Get(); o && !o->IsDestroying()) o->SetActive(true);
     }
 }
